The code that fills rectangles of pixels is hard to follow. The comment on FillRow says that it serves the short rows of wipes and label boxes, but FillPixels sends it only rows wider than kShort. Nothing beside the two width limits says which way of filling each one selects. The address of a pixel is also spelled out by hand in several places, once with a byte offset and otherwise with a pixel offset. Please make the comments match what the code does and have that address worked out in one way. The pixels drawn and the rectangles returned must stay as they are.

FillPixels chooses between three ways of storing a rectangle by its width in pixels. A count up to kNarrow, which is 8, goes to FillColumn. A count up to kShort, which is 128, gets one FillPixelRun per row. Anything wider has its top row filled by FillRow and copied to the rows below with memcpy. The choice itself is sound, but the text around it no longer explains it correctly.

The clearest fault is the comment on FillRow. It justifies the doubling copies by saying that the board's wipes and label boxes are mostly "such short rows". The call to FillRow stands in the last branch of FillPixels, so it receives only counts of 129 and more. A reader who tunes label boxes would start from that comment and work on a function that a box of ordinary label width never enters. The comment probably dates from a time when there was no middle branch, but whatever its cause, it now points to the wrong place.

The second awkwardness is the address arithmetic. FillPixels computes the start of the first row, the start of each row for FillPixelRun, and the destination of each memcpy, and FillRectsByRows computes a row start once more. Three of these four expressions cast to QRgb* and so count columns in pixels. The memcpy destination stays in bytes and multiplies left by sizeof(QRgb). Both forms are correct, but the reader has to check the units each time, and a slip between them would write to the wrong column without any compiler complaint.

I therefore add a small PixelAt in the anonymous namespace, which takes the TPixelMemory and a column and row and returns a QRgb*. All four expressions become calls to it. I considered a helper that returns only the start of a row, but three of the four uses add left straight afterwards, so that helper would leave half of the arithmetic at the call sites. FillRectsByRows does want the row start, because it adds a different left for each rectangle in the group, and it gets that by asking for column 0. PixelAt does no clipping, and its comment says so: FillPixels has already clamped its coordinates, and FillRectsByRows intersects its rectangles with the canvas.

Two examples show that the results stay the same. Take an image 400 pixels wide with a stride of 1600 bytes, and a rectangle starting at column 10. For row 3 the present memcpy destination is 3 * 1600 plus 10 * 4, which is byte 4840. PixelAt goes to byte 4800 and then moves 10 pixels of 4 bytes, which is byte 4840 again. If the rectangle is 40 pixels wide, it takes the FillPixelRun branch before and after, which is exactly the case that the old FillRow comment describes wrongly. If it is 300 pixels wide, FillRow still stores 8 pixels and then copies chunks of 8, 16, 32, 64, 128 and 44.

That first 8 in FillRow deserves a name. It equals kNarrow by value, yet it has nothing to do with the width limits: it is only the number of pixels stored before the doubling begins. I call it kSeed and keep it local to the function, so that nobody who changes kNarrow feels obliged to change it too. I keep the std::min against count, although FillPixels never passes so small a count, because FillRow then remains correct for any length.

One cost needs a thought. FillPixels now keeps no local copies of Bits and Stride, so the compiler may reload both from the TPixelMemory for each row. That is at most two loads per row, and the loops concerned write at least 9 pixels per row, so I accept it. The narrow branch calls PixelAt once and passes the stride on to FillColumn, so its loop is untouched.

No signature changes, so my_image2.cpp, which calls FillPixels and FillRectsByRows, needs nothing. The existing tests of FillPixels should pass as they stand. If a test is added, it should fill rectangles 8, 9, 128 and 129 pixels wide at a nonzero left and top, and compare every pixel of the image, because those widths lie on either side of the two limits.

@@ -22,8 +22,17 @@
     return e;
 }
 
+// FillPixels chooses by the width of the rectangle: up to kNarrow it is one FillColumn, up
+// to kShort a FillPixelRun per row, and beyond that a FillRow copied to the rows below.
+// FillRectsByRows uses the same kNarrow to pick the rectangles it fills together.
 constexpr size_t kNarrow = 8; // pixels; rows up to this wide are stored pixel by pixel
 constexpr size_t kShort = 128; // pixels; rows up to this long are filled without a call
+
+// The pixel in column x of row y. Nothing is clipped here: both must lie on the image.
+QRgb* PixelAt(const TPixelMemory& memory, long long x, long long y)
+{
+    return reinterpret_cast<QRgb*>(memory.Bits + y * memory.Stride) + x;
+}
 
 // Vertical strokes and grid lines: a call per row would cost more than the row, and the
 // pens the board uses are 1 and 3 pixels wide.
@@ -45,11 +54,12 @@
     }
 }
 
-// A row filled by doubling copies: memcpy is vectorised where a plain loop over 32-bit
-// pixels is not, and the board's wipes and label boxes are mostly such short rows.
+// The top row of a rectangle wider than kShort; shorter rows never come here. It is filled
+// by doubling copies: memcpy is vectorised where a plain loop over 32-bit pixels is not.
 void FillRow(QRgb* row, size_t count, QRgb colour)
 {
-    const size_t start = std::min<size_t>(count, 8);
+    constexpr size_t kSeed = 8; // pixels stored before the doubling; unrelated to kNarrow
+    const size_t start = std::min(count, kSeed);
     std::fill(row, row + start, colour);
     for (size_t done = start; done < count;) {
         const size_t chunk = std::min(done, count - done);
@@ -77,19 +87,18 @@
     right = std::min(right, static_cast<long long>(memory.Size.width()) - 1);
     bottom = std::min(bottom, static_cast<long long>(memory.Size.height()) - 1);
     if (left > right || top > bottom) return {};
-    uchar* const bits = memory.Bits;
-    const qsizetype stride = memory.Stride;
-    QRgb* const first = reinterpret_cast<QRgb*>(bits + top * stride) + left;
+    QRgb* const first = PixelAt(memory, left, top);
     const size_t count = static_cast<size_t>(right - left + 1);
     if (count <= kNarrow) {
-        FillColumn(first, stride, static_cast<size_t>(bottom - top + 1), count, colour);
+        const size_t rows = static_cast<size_t>(bottom - top + 1);
+        FillColumn(first, memory.Stride, rows, count, colour);
     } else if (count <= kShort) {
         for (long long y = top; y <= bottom; ++y)
-            FillPixelRun(reinterpret_cast<QRgb*>(bits + y * stride) + left, count, colour);
+            FillPixelRun(PixelAt(memory, left, y), count, colour);
     } else {
         FillRow(first, count, colour);
         for (long long y = top + 1; y <= bottom; ++y)
-            std::memcpy(bits + y * stride + left * sizeof(QRgb), first, count * sizeof(QRgb));
+            std::memcpy(PixelAt(memory, left, y), first, count * sizeof(QRgb));
     }
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
@@ -115,7 +124,7 @@
         const auto end = std::find_if(group, wide,
             [&](const QRect& r) { return r.top() != group->top() || r.bottom() != group->bottom(); });
         for (int y = group->top(); y <= group->bottom(); ++y) {
-            QRgb* const row = reinterpret_cast<QRgb*>(memory.Bits + y * memory.Stride);
+            QRgb* const row = PixelAt(memory, 0, y);
             for (auto r = group; r != end; ++r)
                 FillColumn(row + r->left(), memory.Stride, 1, static_cast<size_t>(r->width()), colour);
         }
